The logo test plays a movie of one length, two seconds, and accepts the title between 2000 and 3000 ms. A program that waited a fixed two seconds would pass as well as one that plays the movie out. If the title never appears, the failure wrongly says that it came too early. A logo that runs without any input is not covered either. Please cover a shorter and a longer logo, and one that is left alone up to the title and its quit box, and make a missing title report itself as such.

The logo test writes a movie of 50 frames, which at 25 frames per second lasts two seconds. It then sends a click, RETURN and ESCAPE during the movie and looks for the first present whose hash is the unlit title. It accepts any time from 2000 up to, but not including, 3000 ms. After that it opens the quit box at 3000 ms, answers Yes, and bounds the end of the run.

The weakness is that a single length cannot tell "the title follows the end of the movie" from "the title follows two seconds of waiting". Suppose the logo stage ignored the stream's length and the title came at 2050 ms. The present checks accept 2050, because it is at least 2000 and below 3000, and nothing else in the test depends on the length of the movie.

With a three-second logo the same 2050 ms fails, because the lower bound becomes 3000. With a one-second logo it fails as well, because the title must then come before 2000. So I want one length on each side of the existing two seconds, and I keep the two-second case under its present name with its present bounds.

There is a smaller fault in how the title is searched for. The variable titleAt starts at 0 and stays 0 when no present matches. The first check then compares 0 with 2000 and prints "the title comes after the movie", which sends the reader towards a timing fault when in fact the picture never appeared. A missing picture deserves its own answer, so the lookup becomes a member of Frames that returns a std::optional, and the test asserts that it holds a value before it looks at the time.

I considered making the test parameterised over the length. That would change the name under which the two-second case runs, and the case without input needs checks of its own anyway. A helper in the fixture is simpler: it takes the length in seconds and the input to send during the movie, and it hands the frames back for further checks. It returns void because the ASSERT macros require that, so the frames go out through a reference and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

All the times derive from the length. The movie ends at 1000 ms per second of film, and the script presses ESCAPE one second later. For two seconds this gives 2000 and 3000, the numbers used today. LEFT follows 300 ms after ESCAPE and RETURN 200 ms after that, so the end of the run must lie between 500 and 1500 ms after ESCAPE. For two seconds that is again 3500 to 4500.

For one second the title must come from 1000 and before 2000, and the program must end between 2500 and 3500. For three seconds the title window is 3000 to 4000 and the end window 4500 to 5500. The title needs less than a second after the two-second movie today, and I expect that delay to be independent of the length, since it is probably made of start-up and the change to the title.

The shared input has to fall inside the shortest movie, otherwise it would be testing something else. The click is at 300 ms, RETURN at 500 and ESCAPE at 700, so all three come before the 1000 ms end of the one-second logo. I can therefore use the same input for all three lengths and need no scaling.

I also add a check on the last moment before the quit box is asked for: the picture there must still be the unlit title. Today a late ESCAPE from the logo is noticed only through the time at which the program ends. If such a key opened the box early, the new check would show the wrong picture directly. I look one millisecond before the scripted ESCAPE, because the title's upper bound is that same time, so any title that passes the bound has been presented by then.

The logo without input needs a separate case because every present logo run sends input during the movie. If the program moved on only because of an event, the current test could miss it. In the new case the script is empty until ESCAPE at 2000 ms, with a one-second movie, so the title has to arrive by itself.

That quiet run also lets me pin the quit box after a logo. Its known hash, 0x5cb25391964a57a7, is already checked for the box on the title in the test of the title question. At 2290 ms, just before LEFT, the frame should be that same picture. At 2490 ms, after LEFT and before RETURN, it should differ, since Yes is then lit.

I do not compare the box hash in the runs with input. The click leaves the pointer at 400, 300, and I have not established whether that point lies on one of the box's buttons. A lit button would change the picture for a reason unrelated to the logo. For the same caution I do not demand that the title appears at exactly the same millisecond with and without input; both runs have to meet the same one-second window.

The two hashes are now needed in more than one place, so they become named constants next to Frames, and the test of the title question uses them too. Their values stay as they are, so that test checks what it checked before. The only new header is optional, which fits the language level, as the shared test header already uses inline variables. The movies stay silent, as the current one is, so the cases depend on no audio encoder.

The lengths one and three share one test with a loop, and a SCOPED_TRACE names the length in a failure. Each length gets its own game folder, so the second run does not start in a folder that the first has used. The log can keep one name, because RunLogo reads it into the Frames object before it returns. The cost is three more headless runs with short films, which is a fair price for tying the title to the actual end of the movie.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
     std::ofstream(p, std::ios::binary) << out;
 }
 
+// Known frames, made of the test's sheets alone: the title with nothing lit, and its quit
+// box over it.
+const char kTitleUnlit[] = "0x40193539e583f25";
+const char kTitleQuitBox[] = "0x5cb25391964a57a7";
+
 // Present hashes by time, from the headless log.
 struct Frames {
     std::vector<std::pair<uint32_t, std::string>> presents;
@@ -53,6 +59,12 @@
         for (const auto& p : presents)
             if (p.first <= t) h = p.second;
         return h;
+    }
+    // The time of a picture's first present; empty when it is never presented.
+    std::optional<uint32_t> FirstAt(const std::string& hash) const {
+        for (const auto& p : presents)
+            if (p.second == hash) return p.first;
+        return std::nullopt;
     }
     uint32_t end = 0;
 };
@@ -100,6 +112,33 @@
         return game;
     }
 
+    // Runs a game with a silent logo movie of some seconds and `during` as the input while it
+    // plays. A second after the movie's end the title's quit box is opened and answered Yes.
+    // Checks that the title follows the movie's end and that the program ends by that answer.
+    void RunLogo(int seconds, const std::string& during, Frames& f) {
+        const fs::path game = MakeGame("logo" + std::to_string(seconds));
+        fs::create_directories(game / "movie");
+        platform::ffmpeg::MovieFixture logo;
+        logo.frames = 25 * seconds;
+        logo.audio = false;
+        ASSERT_TRUE(platform::ffmpeg::WriteMovieFixture((game / "movie" / "logo.mpg").string(), logo));
+        const uint32_t movieEnd = uint32_t(seconds) * 1000, quit = movieEnd + 1000;
+        const std::string script = during + std::to_string(quit) +
+                                   " press ESCAPE\n"  // the title's quit box
+                                   "+300 press LEFT\n"
+                                   "+200 press RETURN\n"
+                                   "+5000 move 1 1\n";
+        ASSERT_EQ(RunHeadless(game, script, root / "logo.log"), 0);
+        f = ReadFrames(ReadAll(root / "logo.log"));
+        const std::optional<uint32_t> titleAt = f.FirstAt(kTitleUnlit);
+        ASSERT_TRUE(titleAt.has_value()) << "the title is never presented";
+        EXPECT_GE(*titleAt, movieEnd) << "the title comes after the movie";
+        EXPECT_LT(*titleAt, quit);
+        EXPECT_EQ(f.At(quit - 1), kTitleUnlit) << "the title waits, with nothing lit and no box";
+        EXPECT_GT(f.end, quit + 500);
+        EXPECT_LT(f.end, quit + 1500) << "the keys during the logo did not reach the title";
+    }
+
     fs::path root;
     fs::path program;
 };
@@ -163,38 +202,38 @@
     // The item chosen by key before the game is not lit again: the pointer is on none.
     EXPECT_EQ(titleAgain, first);
     // Known frames: the title with nothing lit, and its quit box over it.
-    EXPECT_EQ(first, "0x40193539e583f25");
-    EXPECT_EQ(titleBox, "0x5cb25391964a57a7");
-}
+    EXPECT_EQ(first, kTitleUnlit);
+    EXPECT_EQ(titleBox, kTitleQuitBox);
+}
+
+// All of it within the first second, so inside the shortest logo too.
+const char kInputDuringTheLogo[] =
+    "300 click left 400 300\n"
+    "+200 press RETURN\n"
+    "+200 press ESCAPE\n";
 
 // A two-second logo movie: input during it changes nothing, the title follows its end.
 TEST_F(GameRoad, LogoMovieRunsToItsEndThenTheTitle) {
-    const fs::path a = MakeGame("a");
-    fs::create_directories(a / "movie");
-    platform::ffmpeg::MovieFixture logo;
-    logo.frames = 50;
-    logo.audio = false;
-    ASSERT_TRUE(platform::ffmpeg::WriteMovieFixture((a / "movie" / "logo.mpg").string(), logo));
-    const char script[] =
-        "300 click left 400 300\n"
-        "+200 press RETURN\n"
-        "+200 press ESCAPE\n"
-        "3000 press ESCAPE\n"  // the title's quit box
-        "+300 press LEFT\n"
-        "+200 press RETURN\n"
-        "+5000 move 1 1\n";
-    ASSERT_EQ(RunHeadless(a, script, root / "a.log"), 0);
-    const Frames f = ReadFrames(ReadAll(root / "a.log"));
-    uint32_t titleAt = 0;
-    for (const auto& p : f.presents)
-        if (p.second == "0x40193539e583f25") {
-            titleAt = p.first;
-            break;
-        }
-    EXPECT_GE(titleAt, 2000u) << "the title comes after the movie";
-    EXPECT_LT(titleAt, 3000u);
-    EXPECT_GT(f.end, 3500u);
-    EXPECT_LT(f.end, 4500u) << "the keys during the logo did not reach the title";
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(RunLogo(2, kInputDuringTheLogo, f));
+}
+
+// The title follows the movie's own end, not a fixed wait.
+TEST_F(GameRoad, ShorterAndLongerLogoMoviesMoveTheTitle) {
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE("logo of " + std::to_string(seconds) + " s");
+        Frames f;
+        ASSERT_NO_FATAL_FAILURE(RunLogo(seconds, kInputDuringTheLogo, f));
+    }
+}
+
+// No input at all before the title: it comes by itself, and its quit box is the usual one.
+TEST_F(GameRoad, LogoMovieLeftAloneLeadsToTheTitleAndItsBox) {
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(RunLogo(1, "", f));
+    // Escape at 2000, Left at 2300 and Enter at 2500.
+    EXPECT_EQ(f.At(2290), kTitleQuitBox);
+    EXPECT_NE(f.At(2490), kTitleQuitBox) << "Left lights Yes";
 }
 
 }  // namespace
